tqv-ddeclient can only open hot links, so a server's warm links, where it announces a change and the client fetches the value itself, cannot be exercised from a script. A data message without a data block is also treated as advised data. Please add three steps: `warm:ITEM` opens a warm link, `changed:ITEM[:MS]` waits for a change notice, including one that arrived during an earlier step, and `expect:ITEM=VALUE[:MS]` requests once and fails unless the reply equals VALUE. Notices should print as `CHANGED <item> <ms>` and no longer count as data. Existing steps should otherwise behave as they do.

The `advise` step fills a `DDEADVISE` with `cfFormat` 1 and leaves everything else zero. That requests a hot link, in which the server sends the value with each change. DDE also has the warm link, which the client selects with `fDeferUpd`. The server then sends a WM_DDE_DATA whose data handle is null, and the client asks for the value when it wants it. The header declares `fDeferUpd`, but the `advise` step never sets it, so a script cannot reach that half of a server's link handling.

Setting the flag alone would not be enough, because of what the window procedure does with a data message that has no block. It guards `GlobalFree` with `if (block)`, so it tolerates the null handle, but then it carries on as if a value had arrived. It prints a DATA line, stores `value` in `c->last[item]` and increments `c->counts[item]`.

Take a notice for PRICE that arrives 1500 ms after the start. Under the present lines, `value` probably stays empty because there is nothing to read, so the output is `DATA PRICE  1500` with two spaces in the middle. The stored value of PRICE becomes an empty string and its count goes up by one. With the new branch the output is `CHANGED PRICE 1500`, the stored value and the count stay untouched, and only the notice counter of PRICE rises.

I key the branch on the null handle and not on whether this client opened the link as warm. A data message without a block has no value in either case, so reporting an empty value for it is wrong on a hot link too. Tracking the kind of each link would add state that has to follow every advise and unadvise, only to preserve a misleading DATA line. This is a visible change for a server that sends such a message on a hot link, so the task names it. An item whose value really is empty still arrives in a block and still prints as DATA.

The order inside the branch matters for ownership. The item atom has to be deleted whether or not there is a block, so I move that deletion ahead of the null check and free the block only after the check. The acknowledgement above is sent only when `flags` has `DDE_FACKREQ`. Those flags come from the head of the block, so a notice should not ask for an acknowledgement and the new branch posts none.

For waiting on a notice, the obvious model is a step that counts from the moment it starts. That has a race in the most natural script: `warm:PRICE poke:PRICE=5 changed:PRICE`. The `poke` step serves messages while it waits for its acknowledgement, so the notice can be dispatched before `changed` begins. A step that looked only at new arrivals would then wait its full time for something that had already been printed.

So each conversation keeps a map of notices that no step has taken yet, and `changed` succeeds as soon as the entry for its item is above zero. It then resets the entry to zero and does not subtract one. Several changes before the client looks call for one fetch of the current value, which is how a warm client treats them. The consequence is that two `changed` steps in a row need a second notice after the first step has finished, and the comment at the top says that a step takes the notices that are waiting.

Opening a warm link clears the item's entry before the advise is posted. Otherwise a notice left over from a link that was ended earlier could satisfy the first `changed` of the new link. Clearing before the post, and not after the acknowledgement, keeps a notice that the server sends right after accepting the link.

The `changed` step also stops when the conversation ends, because no further notice can come from a server that has terminated. A notice that arrived before the termination still counts, since the step decides by the counter after `Serve` returns and not by which condition ended the wait. The default limit is 20000 ms. The item is upper-cased with `tqv::text::UpperAscii`, because the window procedure already keys its maps by an upper-cased name.

Fetching is the other half of a warm link, and `request` can already do that, but it succeeds on any data and even on a refusal. The value appears only in the REPLY line, and the response branch keeps nothing but `c->replies`. A script that relies on the exit code therefore cannot check what it fetched. That is the reason for `expect`, which needs the reply's value kept in the conversation as `lastReply`.

I considered copying replies into `c->last` so that a wait for a value would see them. That would let a reply satisfy steps that are about advised data, which changes the result of scripts that mix the two. Keeping `lastReply` apart avoids that. I also make `expect` ask once and not poll: after a notice the fetched value should already be the new one, and polling would hide a server that announces a change before it can deliver it.

The posting and waiting in `request` move into a helper that reports no answer, a refusal or data. `request` accepts the last two as it does today, and the helper still prints `ACK- REQUEST` for a refusal and still treats a conversation that ended unanswered as a failure. `expect` accepts data only, and compares it. If the server replies 7 to `expect:PRICE=5`, the REPLY line shows the 7 and the step returns false at once, where `request:PRICE` would return true. Likewise the advise code becomes a helper with a flag, so hot and warm links differ in that one bit and both report `ACK+ ADVISE` or `ACK- ADVISE`.

The command line is checked before any step runs, so the new verbs have to be known there too. `WellFormed` requires an item for `warm` and `changed`, and holds `expect` to the same ITEM=VALUE form as `wait`. `NumberParts` gives `changed` and `expect` the bounds of 0 to `kMostMs` at index 2, so `changed:PRICE:10abc` is refused. Because steps are split at colons, a VALUE for `expect` cannot contain one, which is the same limit that `wait` has.

Tests should run against a server that supports warm links. They should pin down that `warm` followed by a change prints CHANGED and no DATA, that `changed` accepts a notice received during an earlier `poke`, and that a second `changed` without a new notice fails. For `expect` they should cover an equal value, a different value and a refusal. The `advise` and `request` steps need a check that their output and results are the same as before, since their code moves. A server that ignores `fDeferUpd` and sends values anyway would produce DATA lines and a failed `changed`, which is the right verdict for this tool.

@@ -21,12 +21,20 @@
 //   execute:TEXT          waits for the acknowledgement
 //   wait:ITEM=VALUE[:MS]  waits until ITEM's data equals VALUE (default 20000)
 //   count:ITEM:N[:MS]     waits until N more data of ITEM arrived
+//   warm:ITEM             warm link: the server only tells that ITEM changed;
+//                         waits for the acknowledgement (unadvise ends it)
+//   changed:ITEM[:MS]     waits until a warm link told that ITEM changed
+//                         (default 20000); notices that came during earlier
+//                         steps count, and the step takes all that wait
+//   expect:ITEM=VALUE[:MS] requests ITEM once (default 70000); a refusal or
+//                         data other than VALUE is a failed step
 //   sleep:MS              serves messages for MS milliseconds
 //   terminate             ends the current conversation
 //   ended[:MS]            waits until the server ended the current conversation
 // Lines on stdout (ms = milliseconds since the start):
 //   ACK <app> <topic> | NO ANSWER <app> <topic>
 //   DATA <item> <value> <ms>        (advised data; REPLY for a request's data)
+//   CHANGED <item> <ms>             (a data message without data: a warm link's)
 //   ACK+ <what> <item> | ACK- <what> <item>
 //   TERMINATE <ms> | TIMEOUT <step> | DONE
 #include <chrono>
@@ -72,6 +80,8 @@
   bool ended = false;
   std::map<std::string, std::string> last;  // item -> last value
   std::map<std::string, int> counts;        // item -> values received
+  std::map<std::string, int> notices;       // item -> change notices no step took yet
+  std::string lastReply;                    // the value of the last request's data
   int acks = 0;
   bool lastAckPositive = false;
   std::string lastAckItem;
@@ -132,11 +142,18 @@
     if (flags & DDE_FACKREQ)
       PostMessageA(c->server, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
                    PackDDElParam(WM_DDE_ACK, DDE_FACK, GlobalAddAtomA(item.c_str())));
-    if (block) GlobalFree(block);
     GlobalDeleteAtom(static_cast<ATOM>(hi));
+    if (!block) {
+      // A warm link's notice: the item changed, its value is there to request.
+      Say("CHANGED " + item + " " + std::to_string(Ms()));
+      ++c->notices[item];
+      return 0;
+    }
+    GlobalFree(block);
     bool response = (flags & DDE_FRESPONSE) != 0;
     Say(std::string(response ? "REPLY " : "DATA ") + item + " " + value + " " + std::to_string(Ms()));
     if (response) {
+      c->lastReply = value;
       ++c->replies;
     } else {
       c->last[item] = value;
@@ -192,6 +209,7 @@
   if (verb == "sleep" || verb == "ended") return {{1, 0, kMostMs}};
   if (verb == "use") return {{1, 1, kMostMs}};
   if (verb == "request" || verb == "wait") return {{2, 0, kMostMs}};
+  if (verb == "changed" || verb == "expect") return {{2, 0, kMostMs}};
   if (verb == "count") return {{2, 0, 1000000000}, {3, 0, kMostMs}};
   return {};
 }
@@ -261,10 +279,47 @@
   if (verb == "init" || verb == "refuse") return p.size() >= 3;
   if (verb == "advise" || verb == "unadvise" || verb == "request") return named;
   if (verb == "poke") return named && Split(step.substr(5), '=', 2).size() == 2;
-  if (verb == "wait") return named && Split(p[1], '=', 2).size() == 2;
+  if (verb == "warm" || verb == "changed") return named;
+  if (verb == "wait" || verb == "expect") return named && Split(p[1], '=', 2).size() == 2;
   if (verb == "count") return named && p.size() >= 3;
   if (verb == "execute") return step.size() > 8;
   return verb == "sleep" || verb == "use" || verb == "terminate" || verb == "ended";
+}
+
+// Asks for a link to an item and waits for the acknowledgement: a hot link,
+// which brings the data, or a deferred (warm) one, which only tells of changes.
+bool Advise(Conversation& c, const std::string& item, bool deferred) {
+  // A notice left from an earlier link says nothing about this one.
+  if (deferred) c.notices.erase(tqv::text::UpperAscii(item));
+  DDEADVISE options{};
+  options.fDeferUpd = deferred ? 1 : 0;
+  options.cfFormat = 1;
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof options);
+  std::memcpy(GlobalLock(h), &options, sizeof options);
+  GlobalUnlock(h);
+  ATOM atom = GlobalAddAtomA(item.c_str());
+  PostMessageA(c.server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(c.self),
+               PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(h), atom));
+  GlobalFree(h);
+  return WaitAck(c, "ADVISE", item);
+}
+
+// What came back for a request.
+enum class Answer { kNone, kRefused, kData };
+
+// Requests an item once and waits for the data (then in lastReply) or a refusal.
+Answer Request(Conversation& c, const std::string& item, long timeoutMs) {
+  const int replies = c.replies;
+  const int acks = c.acks;
+  ATOM atom = GlobalAddAtomA(item.c_str());
+  PostMessageA(c.server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(c.self),
+               static_cast<LPARAM>(1) | (static_cast<LPARAM>(atom) << 16));
+  Serve(timeoutMs, [&] { return c.replies > replies || c.acks > acks || c.ended; });
+  // A conversation that ended without the data or a refusal answered nothing.
+  if (c.replies > replies) return Answer::kData;
+  if (c.acks == acks) return Answer::kNone;
+  Say("ACK- REQUEST " + item);
+  return Answer::kRefused;
 }
 
 bool Run(const std::string& step) {
@@ -284,35 +339,26 @@
     return true;
   }
   if (!c || !c->server) return false;
-  if (verb == "advise") {
-    DDEADVISE options{};
-    options.cfFormat = 1;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE | GMEM_ZEROINIT, sizeof options);
-    std::memcpy(GlobalLock(h), &options, sizeof options);
-    GlobalUnlock(h);
-    ATOM item = GlobalAddAtomA(p[1].c_str());
-    PostMessageA(c->server, WM_DDE_ADVISE, reinterpret_cast<WPARAM>(c->self),
-                 PackDDElParam(WM_DDE_ADVISE, reinterpret_cast<UINT_PTR>(h), item));
-    GlobalFree(h);
-    return WaitAck(*c, "ADVISE", p[1]);
-  }
+  if (verb == "advise") return Advise(*c, p[1], false);
+  if (verb == "warm") return Advise(*c, p[1], true);
   if (verb == "unadvise") {
     ATOM item = GlobalAddAtomA(p[1].c_str());
     PostMessageA(c->server, WM_DDE_UNADVISE, reinterpret_cast<WPARAM>(c->self),
                  static_cast<LPARAM>(1) | (static_cast<LPARAM>(item) << 16));
     return WaitAck(*c, "UNADVISE", p[1]);
   }
-  if (verb == "request") {
-    int replies = c->replies;
-    int acks = c->acks;
-    ATOM item = GlobalAddAtomA(p[1].c_str());
-    PostMessageA(c->server, WM_DDE_REQUEST, reinterpret_cast<WPARAM>(c->self),
-                 static_cast<LPARAM>(1) | (static_cast<LPARAM>(item) << 16));
-    Serve(NumberOr(p, 2, 70000), [&] { return c->replies > replies || c->acks > acks || c->ended; });
-    // A conversation that ended without the data or a refusal answered nothing.
-    if (c->replies > replies) return true;
-    if (c->acks == acks) return false;
-    Say("ACK- REQUEST " + p[1]);
+  if (verb == "request") return Request(*c, p[1], NumberOr(p, 2, 70000)) != Answer::kNone;
+  if (verb == "expect") {
+    std::vector<std::string> kv = Split(p[1], '=', 2);
+    if (kv.size() != 2) return false;
+    return Request(*c, kv[0], NumberOr(p, 2, 70000)) == Answer::kData && c->lastReply == kv[1];
+  }
+  if (verb == "changed") {
+    std::string item = tqv::text::UpperAscii(p[1]);
+    Serve(NumberOr(p, 2, 20000), [&] { return c->notices[item] > 0 || c->ended; });
+    if (c->notices[item] == 0) return false;
+    // Several changes before this step call for one look at the value.
+    c->notices[item] = 0;
     return true;
   }
   if (verb == "poke") {
@@ -374,6 +420,7 @@
   if (i >= argc || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
     std::printf("usage: tqv-ddeclient [--machine DIR] STEP ...  (init:APP:TOPIC, advise:ITEM, request:ITEM,\n"
                 "       poke:ITEM=VALUE, execute:TEXT, wait:ITEM=VALUE, count:ITEM:N, unadvise:ITEM,\n"
+                "       warm:ITEM, changed:ITEM, expect:ITEM=VALUE,\n"
                 "       refuse:APP:TOPIC, use:N, sleep:MS, terminate, ended)\n");
     return i >= argc ? 2 : 0;
   }
